When `SigningKey::FromPem` refuses a key file, its error rarely says what is wrong with it. An encrypted key, a public key, a certificate and a file with no PEM in it all get the same sentence plus an OpenSSL error code. A key of another algorithm or curve is refused without saying which one it is. Please make the error state the reason in plain words, so a publisher can tell which file was passed by mistake. Keep the present sentences as the start of each message, and accept and refuse the same keys as today.

`FromPem` has two ways to refuse a file, and both say too little. If `PEM_read_bio_PrivateKey` returns null, the error is "cannot read an unencrypted private key from the key file", followed by whatever `OpenSslError` takes from the library's error queue. If a key is read but is not P-256, `P256PublicPart` answers "the key is not an ECDSA P-256 key" and stops there.

The first sentence covers several quite different mistakes: the key is encrypted, the file is the public half, the file is a certificate, the file is not PEM, or the private key block is damaged. The only part of the message that can differ is the library's error text, which is written for programmers. Someone who passes the public file instead of the private one has to work that out from a decoder error.

The information needed for a better answer is already within reach. The library calls `RefusePassphrase` when it needs a passphrase, but that function ignores its arguments and returns -1, so the fact is lost. The PEM text itself is the `pem` argument of `FromPem`, and its BEGIN lines name what each block holds. In `P256PublicPart`, the curve name is fetched into `group`, compared with "prime256v1" and then dropped.

For encryption I rely on the callback instead of the labels. An encrypted PKCS#8 key has its own label, but an encrypted key in the older SEC1 form carries the ordinary EC PRIVATE KEY label and announces the encryption in a header line. Both forms make the library ask for a passphrase. Passing the address of a local `bool` as the callback's user data therefore catches both with one mechanism, and the callback still returns -1, so nothing prompts on the terminal.

For the other cases I read the labels from the text with a small line scan. `PEM_read_bio` could list the blocks too, but it wants each block to be complete, and it returns three allocated buffers per block that have to be freed. A truncated file that has a BEGIN line and no END line would yield nothing that way, although its label is exactly what the message needs. The scan only explains a failure that has already happened. It never decides whether a key is accepted.

The order of the checks matters. The encrypted flag comes first, because it is the most certain fact. Next I look for a label that ends in "PRIVATE KEY", wherever it stands in the file. A SEC1 file may start with an EC PARAMETERS block, and naming that block as the problem would mislead. Only when no such label exists does the message say that the file holds no private key and name its first block.

When a private key block is present but does not decode, I keep the library's text at the end of the message, since at that point it is the only detail about the damage. The label still helps there. A key in the OPENSSH PRIVATE KEY format is named as such, and that is usually enough to see what happened. In the other cases the plain reason replaces the library text, so I clear the error queue explicitly, as `OpenSslError` would have done.

Take a file whose one block begins with "-----BEGIN PUBLIC KEY-----". Today the error is "cannot read an unencrypted private key from the key file" with an OpenSSL error in parentheses. With the change it is "cannot read an unencrypted private key from the key file: it holds no private key, and its first PEM block is PUBLIC KEY". An empty `std::string` has no BEGIN line at all, so it ends in ": it holds no PEM block".

For a key that is read but is of the wrong kind, I separate the two questions that the present condition joins with `||`. If `EVP_PKEY_is_a` says the key is not "EC", the message gives the type name from `EVP_PKEY_get0_type_name`, with a fallback for a null name. If it is an EC key, the message gives the curve name. A P-384 key gets "the key is not an ECDSA P-256 key" today, and will get "the key is not an ECDSA P-256 key: its curve is secp384r1". An RSA key ends in ": its type is RSA" instead.

An EC key for which `EVP_PKEY_get_group_name` fails is refused today, and it stays refused, with the reason that its curve has no name. The comparison with "prime256v1" is the same as before, so the set of accepted keys does not move. `Generate` goes through `P256PublicPart` as well, and a freshly made P-256 key passes the check as it does now.

A failure to create the memory BIO is not a fault of the file. Today it falls through to the same null check as a failed read. If it reached the new explanation, a sound file could be described as having a block that does not decode. I return early for that case with the present sentence and the library's reason, and the read that follows no longer needs its `if (bio)` condition.

Both present sentences stay word for word at the start of their messages. The tool's commands and its key file code pass an `error` string to `FromPem` and probably show it to the user, and a test may look for part of the text. A check for the complete wrong-curve sentence would notice the added ending, so that is worth a search before merging. The Windows implementation, which the header says uses CNG, probably words its errors separately, and I leave it alone.

The tests already expect `FromPem` to refuse a set of fixture files, and those refusals do not change. New checks should pin the reason for each kind: both encrypted forms should mention encryption, a public key and a certificate should be named by label, and text without PEM should say so. A P-384 key and an RSA key should name their curve and type. A private key cut off after its BEGIN line should be reported by its own label.

Two details of the scan deserve a check as well. A BEGIN marker counts only at the start of a line, so ordinary text that mentions one in mid-sentence is not taken for a block. The label ends at the closing dashes, so a carriage return at the end of the line does not get into the message. A file with an EC PARAMETERS block followed by a damaged EC PRIVATE KEY block should name the second one.

@@ -4,11 +4,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "keys/signing_key.h"
 #include "trust/crypto_handles_posix.h"
 
 namespace vx::publish {
 namespace {
+
+constexpr char kUnreadableKey[] = "cannot read an unencrypted private key from the key file";
 
 std::string OpenSslError(const std::string& what) {
   const unsigned long code = ::ERR_get_error();
@@ -19,6 +24,23 @@
   return what + " (" + text + ")";
 }
 
+// The labels of the PEM blocks that `pem` opens ("EC PRIVATE KEY"), in file
+// order. A block counts even when its end is missing.
+std::vector<std::string_view> PemLabels(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    const std::size_t end = pem.find('\n');
+    std::string_view line = pem.substr(0, end);
+    pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+    if (!line.starts_with(begin)) continue;
+    line.remove_prefix(begin.size());
+    const std::size_t close = line.find("-----");
+    if (close != std::string_view::npos) labels.push_back(line.substr(0, close));
+  }
+  return labels;
+}
+
 bool ReadCoordinate(EVP_PKEY* key, const char* name, P256Scalar& out) {
   BIGNUM* raw = nullptr;
   if (::EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
@@ -27,8 +49,32 @@
          static_cast<int>(out.size());
 }
 
-// Encrypted keys would otherwise prompt on the terminal.
-int RefusePassphrase(char*, int, int, void*) { return -1; }
+// Encrypted keys would otherwise prompt on the terminal. `asked` points to a
+// bool, set here to record that the key needs a passphrase.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why OpenSSL read no private key from `pem`; `encrypted` when it asked for a
+// passphrase.
+std::string UnreadableKeyError(std::string_view pem, bool encrypted) {
+  const std::string what = kUnreadableKey;
+  if (encrypted) {
+    ::ERR_clear_error();
+    return what + ": the key is encrypted";
+  }
+  const auto labels = PemLabels(pem);
+  const auto key = std::find_if(labels.begin(), labels.end(), [](std::string_view label) {
+    return label.ends_with("PRIVATE KEY");
+  });
+  if (key != labels.end()) {
+    return OpenSslError(what + ": its " + std::string(*key) + " block does not decode");
+  }
+  ::ERR_clear_error();
+  if (labels.empty()) return what + ": it holds no PEM block";
+  return what + ": it holds no private key, and its first PEM block is " + std::string(labels.front());
+}
 
 }  // namespace
 
@@ -44,14 +90,27 @@
 
 namespace {
 
-// The public point of `key`, when it is a P-256 key.
-std::optional<P256PublicKey> P256PublicPart(EVP_PKEY* key, std::string& error) {
+// What makes `key` something other than a P-256 key; empty when it is one.
+std::string P256Mismatch(EVP_PKEY* key) {
+  if (!::EVP_PKEY_is_a(key, "EC")) {
+    const char* type = ::EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type ? type : "unknown");
+  }
   char group[64] = {};
   std::size_t length = 0;
-  if (!::EVP_PKEY_is_a(key, "EC") || ::EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1 ||
-      std::string(group) != "prime256v1") {
+  if (::EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return "its curve has no name";
+  const std::string curve(group);
+  if (curve == "prime256v1") return {};
+  return "its curve is " + curve;
+}
+
+// The public point of `key`, when it is a P-256 key; otherwise `error` says
+// what it is instead.
+std::optional<P256PublicKey> P256PublicPart(EVP_PKEY* key, std::string& error) {
+  const std::string mismatch = P256Mismatch(key);
+  if (!mismatch.empty()) {
     ::ERR_clear_error();
-    error = "the key is not an ECDSA P-256 key";
+    error = "the key is not an ECDSA P-256 key: " + mismatch;
     return std::nullopt;
   }
   P256PublicKey publicKey;
@@ -80,10 +139,15 @@
 
 std::optional<SigningKey> SigningKey::FromPem(std::string_view pem, std::string& error) {
   const ScopedBio bio(::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    error = OpenSslError(kUnreadableKey);
+    return std::nullopt;
+  }
+  bool encrypted = false;
   auto state = std::make_unique<State>();
-  if (bio) state->key.Reset(::PEM_read_bio_PrivateKey(bio.Get(), nullptr, RefusePassphrase, nullptr));
+  state->key.Reset(::PEM_read_bio_PrivateKey(bio.Get(), nullptr, RefusePassphrase, &encrypted));
   if (!state->key) {
-    error = OpenSslError("cannot read an unencrypted private key from the key file");
+    error = UnreadableKeyError(pem, encrypted);
     return std::nullopt;
   }
   const auto publicKey = P256PublicPart(state->key.Get(), error);
